When the diagnostics pane reads the application's log file because no systemd journal runs, it can lose recent lines. If the log rotates while it is being read, the file that was just rotated is missed. If the current file exceeds half the byte limit, its older lines are dropped while even older ones from the rotated file still appear. Please make the text continuous up to its newest line, give the newest bytes first claim on the limit, never treat the tail of a cut line as a line, and stop reading once the pane's text is full.

Where no journal runs, `logsFromFile` builds the text from two files: the rotated one, whose name ends in `.1`, and the current one. It calls `fileTail` on the rotated path first, then on the current path, and joins the two strings. Each call opens its file by name, measures it, reads the tail and closes it again. The joined text goes to `logTextFromFile` together with the start of the last 30 minutes.

The first problem is the time between those two calls. `LogFile` renames the full file to the `.1` name, replacing the older one, and then starts a new file. Say `.1` holds A and the current file holds B. `fileTail` reads A, the log rotates, and the second `fileTail` then opens a fresh file C. The result is A followed by C, and B is missing altogether. B holds the most recent lines before the rotation, which are the ones somebody opening a diagnostics pane most wants to see. The application writes to this file while the pane reads it, so nothing rules this sequence out.

The second problem is the fixed split of `journalOutputLimit`. Each file gets half, whatever the other one needs. Take a limit of 1000 bytes, a current file of 900 and a rotated file of 2000. Today the text has the last 500 bytes of each, so the first 400 bytes of the current file disappear from the middle of the timeline while older bytes on the far side of the gap are kept. With the default limits the files are probably too small for this to happen, but the configuration allows it and the outcome is wrong.

Both problems come from reading oldest first. The journal branch works the other way round: `journalctl` prints newest first and is stopped once enough is kept. I want the file branch to follow the same order, starting at the end of the current file, going backwards and moving on to the rotated file only when more is needed.

For the rotation I need to know which file I hold, not only which name I asked for. An `ifstream` offers no way to ask that, so I use a descriptor with `fstat`, wrapped in a small `OpenLog` that closes it in its destructor. I open the current file first and the rotated one second. If the log rotated in between, both descriptors refer to the same file, which a comparison of device and inode shows. In that case I open the current name once more.

In the example the first descriptor is on B. After the rotation the `.1` name also leads to B, the comparison matches, and the second opening gives C. The text is then B followed by C. A is no longer reachable by either name, which is what rotation means. If the new file does not exist yet at that moment, `open` leaves the current log empty, and B is still read through the rotated descriptor.

A rotation after both files are open does no harm, because a descriptor stays with its file even when the name is taken over. I considered a loop that checks the names again until they are stable. It would only matter if the log rotated twice within a few system calls, and with a default limit of 2 MiB per file I do not think that justifies a retry count and a rule for giving up.

The backward reading goes into a small class, `BackwardText`, that holds the collected bytes, the bytes left of the limit and the size of the next piece. It starts with 256 KiB and doubles each time, so the repeated calls to `logTextFromFile` and the copying at the front stay proportional to what is read. The limit is now a single budget: in the 1000-byte example the current file gives all its 900 bytes and the rotated one its last 100.

The stop condition needs care. It is tempting to stop at the first line older than 30 minutes, but that assumes times only increase through the file. If the system clock is set back, a line that passes the time filter can stand before one that does not, and today it is shown. Within the byte limit, I therefore stop early only when the shown text has reached `logCharacterLimit` characters, counted with `graphemeCount`. `logTextFromFile` keeps the newest lines within that limit, so older bytes can add nothing at that point. A quiet log is still read in full, as it is now.

A busy log benefits from this. With a current file of 1 MiB and a rotated one of 2 MiB, the present code reads all 3 MiB and passes them on for parsing. With the new order, if the last 256 KiB already give 60,000 characters, nothing else is read and the rotated file is opened but not touched.

A piece that begins in the middle of a file usually begins in the middle of a line. Most such remnants are rejected because they do not start with a time, but a message that quotes a time in the log's format could be cut exactly there and pass for a line of its own. So until a file has been read to its start, I parse only from after the first line feed. While reading continues, the next piece completes that line. When the byte limit ends the reading, the first line is left out, even if it happened to begin exactly at the cut, because nothing in the collected bytes tells the two cases apart.

The join between the files still needs a line break in case the rotated file does not end with one. I put a line feed in front of the collected text whenever another file follows. That can produce an empty line, which is harmless because a line without a time is not shown. A missing or unreadable file still counts as empty, a path that is not a regular file now does too, and an empty result still becomes `noLogLines`.

`pread` may return fewer bytes than asked or be interrupted, so the read has to loop and retry on `EINTR`. The size is taken once, when the file is opened, and lines written after that wait for the next fetch. If the file has shrunk since, the string is still cut to the bytes actually read. The loop in `takeFrom` runs on `unread`, which decreases on every pass, so a failed read cannot make it spin.

Tests should confirm that a rotated and a current file still come out in time order, including when the rotated one lacks its final line feed. A small `journalOutputLimit` with a current file larger than half of it should show no gap, and a cut just before a quoted time should not produce a line. A log whose newest 256 KiB do not fill the pane should give the same text as one reading of everything. The rotation itself is hard to time from outside `fetchLogs`, so that part rests mainly on the order of the openings and the comparison.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Runs a login shell and journalctl as child processes, or reads the log file instead, and reduces
-// their output to a path or a text. The free functions block until they have a result; Runs wraps
+// Runs a login shell and journalctl as child processes, or reads the log file and its rotated
+// predecessor from the end backwards instead, and reduces what they give to a path or a text. The
+// free functions block until they have a result; Runs wraps
 // them, giving each call a detached thread that posts the result to the main thread's executor.
 // Shared links those threads to the Runs object: its mutex guards the executor pointer, which the
 // destructor clears so that late results are dropped. This counter covers the threads of all Runs
 // objects.
 std::atomic<int> runningThreads{0};
+
+// The first piece read from the end of the log file; each further piece is twice as long.
+constexpr std::size_t firstPieceBytes = 256 * 1024;
 
 ChildOptions childOptions(const RunConfiguration& config, std::size_t outputLimit) {
   ChildOptions options;
@@ -125,40 +130,131 @@
   return !config.journalRuns && !config.journalFile;
 }
 
-// At most the last `limit` bytes of a file; empty when it cannot be read.
-std::string fileTail(const std::filesystem::path& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  in.seekg(0, std::ios::end);
-  // tellg gives -1 on failure, which becomes a size of 0 and so an empty result.
-  const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
-  const std::size_t take = std::min(size, limit);
-  // For a file of 100 bytes and a limit of 40 reading starts at 60, so the tail may begin in the
+// One of the log's two files, opened for reading. The descriptor stays with the file it was opened
+// on, even when the log rotates and the name passes to another file.
+struct OpenLog {
+  OpenLog() = default;
+  ~OpenLog() { close(); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // Turns to the file that has this name now. What cannot be opened or measured, or is not a
+  // regular file, counts as empty.
+  void open(const std::filesystem::path& path) {
+    close();
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+      close();
+      return;
+    }
+    // Lines written after this moment are left to the next fetch.
+    unread = static_cast<std::size_t>(info.st_size);
+  }
+
+  void close() {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+    unread = 0;
+  }
+
+  // Device and inode identify a file whatever its name is.
+  bool sameFileAs(const OpenLog& other) const {
+    return descriptor >= 0 && other.descriptor >= 0 && info.st_dev == other.info.st_dev &&
+           info.st_ino == other.info.st_ino;
+  }
+
+  int descriptor = -1;
+  struct stat info {};
+  // Bytes at the front of the file that have not been taken yet; taking starts at the end.
+  std::size_t unread = 0;
+};
+
+// Takes at most the last `limit` unread bytes of a file; empty when they cannot be read.
+std::string takeLast(OpenLog& log, std::size_t limit) {
+  const std::size_t take = std::min(log.unread, limit);
+  // With 100 unread bytes and a limit of 40 reading starts at 60, so the piece may begin in the
   // middle of a line.
-  in.seekg(static_cast<std::streamoff>(size - take));
+  log.unread -= take;
   std::string out(take, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(take));
+  std::size_t done = 0;
+  while (done < take) {
+    const auto count = ::pread(log.descriptor, out.data() + done, take - done,
+                               static_cast<off_t>(log.unread + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
   // The file may have shrunk since it was measured, so the text is cut to the bytes actually read.
-  out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+  out.resize(done);
   return out;
 }
+
+// Builds the log text from the newest bytes backwards, so that the newest lines have the first
+// claim on the byte limit and reading stops once the text is full.
+class BackwardText {
+public:
+  BackwardText(std::size_t byteLimit, std::int64_t sinceMicroseconds)
+      : _left(byteLimit), _since(sinceMicroseconds) {}
+
+  // Takes from the end of a file whose lines are all older than those taken before. True once
+  // nothing older is wanted: the text is full or the byte limit is used up.
+  bool takeFrom(OpenLog& log) {
+    // Without this break the last line of the older file could run into the first line of the
+    // newer one. An empty line that results is not shown, as it has no time.
+    if (!_contents.empty()) _contents.insert(0, "\n");
+    while (log.unread > 0 && _left > 0) {
+      const std::string older = takeLast(log, std::min(_piece, _left));
+      _left -= older.size();
+      _piece *= 2;
+      _contents.insert(0, older);
+      _shown = logTextFromFile(completeLines(log.unread == 0), _since);
+      // The time of a line does not end the reading: after the clock was set back, recent lines
+      // can stand before older ones.
+      if (ossel::text::graphemeCount(_shown) >= logCharacterLimit) return true;
+    }
+    return _left == 0;
+  }
+
+  const std::string& shown() const { return _shown; }
+
+private:
+  // The collected bytes without the first line, unless they begin at the start of a file: what
+  // is there may be the rest of a longer line, and a time quoted in it could pass for its own.
+  std::string_view completeLines(bool fromFileStart) const {
+    const std::string_view text = _contents;
+    if (fromFileStart) return text;
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+
+  std::size_t _left; // bytes that may still be read
+  std::int64_t _since;
+  std::size_t _piece = firstPieceBytes;
+  std::string _contents;
+  std::string _shown;
+};
 
 std::string logsFromFile(const RunConfiguration& config) {
   if (!config.logFile) return std::string(noLogLines);
   auto previous = *config.logFile;
   previous += ".1";
-  // The rotated file is older, so it comes first and the lines stay in time order. Each file gets
-  // half the limit: 8 MiB with the default of 16 MiB.
-  std::string contents = fileTail(previous, config.journalOutputLimit / 2);
-  // Without this break the last line of the old file would run into the first line of the current
-  // one.
-  if (!contents.empty() && contents.back() != '\n') contents.push_back('\n');
-  contents += fileTail(*config.logFile, config.journalOutputLimit / 2);
+  // Both files are opened before anything is read, the current one first. If the log rotates
+  // between the two openings, both descriptors are on the file that was just rotated; the current
+  // name then leads to the new file and is opened again. A later rotation changes only names.
+  OpenLog current;
+  OpenLog rotated;
+  current.open(*config.logFile);
+  rotated.open(previous);
+  if (current.sameFileAs(rotated)) current.open(*config.logFile);
   using namespace std::chrono;
   // The start of the last 30 minutes, as microseconds since the epoch.
   const auto since =
       duration_cast<microseconds>((system_clock::now() - minutes(30)).time_since_epoch()).count();
-  auto result = logTextFromFile(contents, since);
+  BackwardText text(config.journalOutputLimit, since);
+  // The rotated file is older, so it is read only when the current one leaves room.
+  if (!text.takeFrom(current)) text.takeFrom(rotated);
+  const std::string& result = text.shown();
   return result.empty() ? std::string(noLogLines) : result;
 }
 
